drawQuads has its own fast path for small quads, but that path treats the two screen directions differently. A triangle whose box is up to eight pixels across and sixteen down is drawn there, while the same shape lying on its side, up to sixteen across and eight down, goes back to the full triangle set-up. Flat, wide particles such as streaks therefore pay the cost this path exists to avoid. Please let boxes lying across the screen be taken as upright ones are. The pixels drawn must stay the same, and so must the handling of larger boxes.

The limit sits in one condition in drawTriangle. After the box is clamped to the target, the code asks for x1 - x0 < 8 and y1 - y0 < 16, plus the LONGEST test on the unclipped extents, and returns NOT_TAKEN otherwise. So a box may be eight pixels across and sixteen down, but not sixteen across and eight down. Nothing about a particle makes the upright shape more worth having; the difference comes from how the coverage is stored.

That storage is uint8_t bits[16], which has one byte a row and sixteen rows. The edge values match it: over[3][2] holds two groups of four pixel centres for each of the three edges, and the mask is assembled as inside(0) | inside(1) << 4. A ninth column has nowhere to go, so relaxing the condition alone would lose covered pixels. The coverage code has to grow together with the limit.

The next question is how far to widen. The simplest rule would be sixteen by sixteen, but I don't want it. This path draws its pixels one at a time, whereas the renderer has runs of four and eight pixels for larger triangles. A box of 256 pixels probably costs more here than the set-up it saves. Today's largest box is eight by sixteen, which is 128 pixels, and a lying box of sixteen by eight is also 128 pixels. Allowing that shape adds no box larger than those already accepted.

So the rule becomes symmetric: the longer side is at most sixteen pixels and the shorter side is at most eight. I put it in a small helper, boxTaken, with the two limits as named constants beside the DRAWN and NOT_TAKEN enum. Every box that passes today still passes, because at most eight across and at most sixteen down implies both halves of the new rule. The only new boxes are nine to sixteen pixels across and at most eight down. The LONGEST test stays as it is, since it bounds the corners rather than the visible box.

For the coverage I considered extending over to four groups and keeping the row loop. That either computes and steps all four groups for every triangle, or adds a second flag next to narrow. The existing comment says that nearly every particle's box is four pixels across or less, so I don't want to make that case dearer for the sake of the wide one.

Instead I turn the loops round. The outer loop walks the box four columns at a time, and the inner loop goes down the rows with three edge registers, putting each four-bit mask into bits[j] at the right position. After each turn, the three starting registers move four pixels across. A box four wide or less takes one turn, and a box of sixteen takes four. For the narrow case this also steps three registers a row, where the present loop steps six, because it advances over[i][1] even when narrow is true.

Since each row's mask is now built up over several turns, bits has to start at zero, and it has to hold sixteen columns. I make it an array of unsigned with kBoxLong entries, which also avoids a narrowing cast at each store. The loop after the coverage tests whether filled is zero, so filled still needs one bit for each row that has a covered pixel. Sixteen rows remain the maximum, so that fits as before.

The last group of four can reach past x1, and when the box has been clipped those pixels may lie off the target. The present code masks each row with box for that reason. I keep the mask but apply it once, after all turns, and set filled in the same small loop. With columns at most sixteen, (1u << columns) - 1 is well inside an unsigned value.

Take a triangle with corners at pixels (0, 0), (12, 0) and (12, 3), on a target that contains it. In sixteenths, maxX is 192 and maxY is 48, so x1 is 12 and y1 is 3, which gives a box of 13 columns and 4 rows. Under the present condition x1 - x0 is 12, which is not below 8, so the triangle returns NOT_TAKEN. If the same shape stands upright, with 4 columns and 13 rows, it passes.

Under the new rule the longer side is 13 and the shorter is 4, so boxTaken accepts it, and the outer loop makes four turns. The slanted edge crosses the first row's centres at x = 2, so pixels 2 to 11 are covered and bits[0] is 0xFFC. The next two rows give 0xFC0 and 0xC00, and the fourth row gives 0. The filled mask ends as 7. None of the three non-zero masks would fit in the present byte.

Some boxes should still be refused. A box of nine by nine has a shorter side of 9, so it goes to the set-up as it does now. A box of twenty by four fails on the longer side, and it also fails today. A very long triangle clipped to a small visible box is still stopped by LONGEST, whatever the box's shape.

The arithmetic needs a look because more centres are reached. The floating-point products are taken only at the box's first centre, and their bound comes from the edge lengths, which LONGEST still limits to 64 pixels. The other centres are found by adding multiples of 16 times ex or ey in 32-bit integers. Fifteen such steps, plus the one group stepped past the end, remain far below overflow. I say this in the comment there, so that the exactness argument still covers the wider box.

Callers have nothing to adapt. hostRenderQuads promises the same pixels as hostRenderTriangles, and drawQuads keeps its signature. What does depend on other code is that the row drawing below matches the set-up's own runs for nine to sixteen pixels, in depth and in texel stepping. It probably does, since the renderer promises the same pixels for every run width, but that still has to be checked by comparison. The comment at the top of the file names the eight-pixel limit, so it has to change as well.

A test should draw the same quads through hostRenderQuads and hostRenderTriangles and compare both colour and depth. The useful sizes are 8, 9, 12, 13, 16 and 17 pixels across with 1, 8 and 9 rows, and the same sizes turned upright. It should include quads clipped at the right edge of the target, so that the mask for the last group matters. Point and bilinear textures should both be covered, because sixteen pixels give a stepped texel coordinate more room to drift than eight do.

@@ -7,8 +7,9 @@
 // triangle finds only what its pixels read: its covered pixels by the fill rule, its depth
 // and texel coordinates as planes through its own corners (two triangles of one quad do
 // not share them to the bit), its one colour. A triangle this path does not take (colours
-// or perspective that vary over it, a box wider than eight pixels, values out of the fixed
-// point's range) goes to the set-up on its own, in its turn, so every pixel is the same.
+// or perspective that vary over it, a box over sixteen pixels one way or over eight both
+// ways, values out of the fixed point's range) goes to the set-up on its own, in its turn,
+// so every pixel is the same.
 #include "host/gfx/hostRenderQuads.h"
 
 namespace hostRenderDraw {
@@ -172,6 +173,17 @@
 
 enum { DRAWN, NOT_TAKEN };
 
+// The boxes of pixels this path takes: kBoxLong pixels at most each way, and kBoxShort at
+// most one of the two ways, so that a streak lying across the screen is taken as one standing
+// up is. A larger box's pixels, which would be drawn one at a time here, are left to the
+// set-up and its runs of several.
+constexpr int kBoxLong = 16, kBoxShort = 8;
+
+// Whether a box of `columns` by `rows` pixels is one of them.
+inline bool boxTaken(int columns, int rows) {
+    return std::max(columns, rows) <= kBoxLong && std::min(columns, rows) <= kBoxShort;
+}
+
 // Whether every corner of a textured quad has its |u * texW| and |v * texH| under 1e8 (NaN
 // fails), as the set-up asks of a triangle's three before it takes its planes' fixed point:
 // asked once of the quad's four, and a quad with any other goes to the set-up whole.
@@ -226,11 +238,11 @@
         return DRAWN;
     // Every two corners make an edge: the longest across or down spans the box's corners.
     constexpr int32_t LONGEST = 64 * 16;
-    if (!(x1 - x0 < 8 && y1 - y0 < 16 && maxX - minX <= LONGEST && maxY - minY <= LONGEST))
+    const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    if (!(boxTaken(columns, rows) && maxX - minX <= LONGEST && maxY - minY <= LONGEST))
         return NOT_TAKEN;
-    // The covered pixels, a row's eight pixel centres tested at once (bit k: pixel x0 + k).
-    const int rows = y1 - y0 + 1;
-    uint8_t bits[16];
+    // The covered pixels of each row (bit k: pixel x0 + k), four pixel centres tested at once.
+    unsigned bits[kBoxLong] = {};
     unsigned filled = 0; // bit j: row y0 + j has some
     {
         // The edges in the lanes, edge i opposite corner i (from corner i + 1 to corner
@@ -250,7 +262,8 @@
             31);
         // ex * (sy - oy) - ey * (sx - ox) - bias at the first centre. The edges are 64 pixels
         // at most and the corners as near the box, so each product stays under 2^21 and the
-        // sums are whole numbers a float holds exactly.
+        // sums are whole numbers a float holds exactly. The box's other centres, up to fifteen
+        // pixels across or down, are found from these in 32-bit whole numbers.
         const int32_t sy = y0 * 16 + 8, sx = x0 * 16 + 8;
         const __m128 w = _mm_sub_ps(
             _mm_mul_ps(_mm_cvtepi32_ps(ex), _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(sy), oy))),
@@ -264,34 +277,39 @@
                r2 = _mm_castsi128_ps(at2), r3 = _mm_castsi128_ps(_mm_add_epi32(at2, step));
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         const __m128i downs = _mm_slli_epi32(ex, 4), fours = _mm_slli_epi32(step, 2);
-        __m128i over[3][2], down[3];
-        over[0][0] = _mm_castps_si128(r0);
-        over[1][0] = _mm_castps_si128(r1);
-        over[2][0] = _mm_castps_si128(r2);
-        down[0] = _mm_shuffle_epi32(downs, 0x00);
-        down[1] = _mm_shuffle_epi32(downs, 0x55);
-        down[2] = _mm_shuffle_epi32(downs, 0xAA);
-        over[0][1] = _mm_add_epi32(over[0][0], _mm_shuffle_epi32(fours, 0x00));
-        over[1][1] = _mm_add_epi32(over[1][0], _mm_shuffle_epi32(fours, 0x55));
-        over[2][1] = _mm_add_epi32(over[2][0], _mm_shuffle_epi32(fours, 0xAA));
-        const unsigned box = (2u << (x1 - x0)) - 1;
+        const __m128i down0 = _mm_shuffle_epi32(downs, 0x00);
+        const __m128i down1 = _mm_shuffle_epi32(downs, 0x55);
+        const __m128i down2 = _mm_shuffle_epi32(downs, 0xAA);
+        const __m128i across0 = _mm_shuffle_epi32(fours, 0x00);
+        const __m128i across1 = _mm_shuffle_epi32(fours, 0x55);
+        const __m128i across2 = _mm_shuffle_epi32(fours, 0xAA);
+        // The edges at the first row's four centres from pixel x0 + first on.
+        __m128i left0 = _mm_castps_si128(r0);
+        __m128i left1 = _mm_castps_si128(r1);
+        __m128i left2 = _mm_castps_si128(r2);
         const __m128i outside = _mm_set1_epi32(-1);
-        const auto inside = [&](int half) {
-            const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(over[0][half], outside),
-                                                           _mm_cmpgt_epi32(over[1][half], outside)),
-                                             _mm_cmpgt_epi32(over[2][half], outside));
-            return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in)));
-        };
-        // A box four pixels across or less (nearly every particle's) needs the first four.
-        const bool narrow = x1 - x0 < 4;
+        // Four pixels across at a time, down every row: one turn for a box four pixels across
+        // or less (nearly every particle's), four turns for the widest.
+        for (int first = 0; first < columns; first += 4) {
+            __m128i over0 = left0, over1 = left1, over2 = left2;
+            for (int j = 0; j < rows; j++) {
+                const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(over0, outside),
+                                                               _mm_cmpgt_epi32(over1, outside)),
+                                                 _mm_cmpgt_epi32(over2, outside));
+                bits[j] |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in))) << first;
+                over0 = _mm_add_epi32(over0, down0);
+                over1 = _mm_add_epi32(over1, down1);
+                over2 = _mm_add_epi32(over2, down2);
+            }
+            left0 = _mm_add_epi32(left0, across0);
+            left1 = _mm_add_epi32(left1, across1);
+            left2 = _mm_add_epi32(left2, across2);
+        }
+        // The last turn may reach past the box, and so off the target.
+        const unsigned box = (1u << columns) - 1;
         for (int j = 0; j < rows; j++) {
-            const unsigned b = (narrow ? inside(0) : inside(0) | inside(1) << 4) & box;
-            bits[j] = static_cast<uint8_t>(b);
-            filled |= static_cast<unsigned>(b != 0) << j;
-            for (int i = 0; i < 3; i++) {
-                over[i][0] = _mm_add_epi32(over[i][0], down[i]);
-                over[i][1] = _mm_add_epi32(over[i][1], down[i]);
-            }
+            bits[j] &= box;
+            filled |= static_cast<unsigned>(bits[j] != 0) << j;
         }
     }
     if (filled == 0)
